The pack round-trip tests only unpack packed bytes directly. `ValueHandler` also accepts those bytes as Base64 text, and no check in this file exercises that way in, so a decoding fault that hits only some types or sizes would pass unnoticed. Cover the text form for every registered type, scalar where one exists and array, including text that ends with and without padding.

The opening comment promises that every registered type packs and unpacks to the value it started from, or to a documented default. That promise is about packed bytes only. `ValueHandler` has a second public entry point: an `UnpackVtValue` overload that takes the standard Base64 text of the same bytes. It has its own failure modes, because it rejects text with a bad length or bad padding before any value is read. A mistake in handling the tail of the text could therefore damage one type while the byte path stays correct.

The type table already says what each value must come back as, so I reuse `AllTypes()` and compare against `scalarBack` and `arrayBack`. The alternative is a few handwritten Base64 strings, but those would cover only the types I pick and would repeat the wire layout in another place. I also keep this in its own test instead of adding it to the loop that checks header bytes. A failure then names the text path directly, and the existing checks stay as they are. `vela_test::Base64` from the packed bytes helper does the encoding, so no new include is needed.

Padding is the edge case that matters most. A packed size divisible by 3 gives text with no padding, a remainder of 1 ends the text in "==", and a remainder of 2 ends it in "=". The table should produce all three, since fixed-size numbers of different widths follow the header. I do not want to rely on that silently, though, so the test collects the remainders and expects three distinct ones. If the table ever loses one of the cases, the test says so.

Two scalars show the difference. An `int32_t` of -7 under code 0x03 probably packs to the six bytes 03 00 F9 FF FF FF, whose text is "AwD5////" with no padding. A `double` of -3.25 under code 0x09 probably packs to ten bytes, and its text is "CQAAAAAAAAAKwA==". Today the round trip hands only the bytes back to the handler, so neither text is ever decoded here. With the new test both texts go through the string overload and must yield -7 and -3.25. A decoder that dropped the last byte after "==" would leave the integer intact and break the double.

The row for nested values has no scalar form, so the scalar half is skipped when `row.scalar` is empty, and its array is still checked. Kinds that travel without their data will probably log warnings, which is expected, so the test counts only error lines and requires zero. This matters because a rejected text logs an error and yields an empty `VtValue`. The opening comment should mention the text form too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every registered type, as a scalar and as an array, packs and unpacks to
 // the value it started from, or to the documented default for the kinds
-// that travel without their data.
+// that travel without their data. The Base64 text of the packed bytes
+// unpacks to the same result.
 
 #include "sync/valueHandler.h"
 #include "tests/logCapture.h"
@@ -294,6 +295,35 @@
     EXPECT_EQ(capture.CountLevel(spdlog::level::err), 0u);
 }
 
+// The Base64 text of each row's packed bytes must unpack to the same value as the bytes do,
+// whether or not the text ends in padding.
+TEST(PackRoundTrip, EveryTypeThroughBase64Text)
+{
+    vela_test::LogCapture capture;
+    auto& handler = vela::ValueHandler::GetInstance();
+    // Packed sizes modulo 3: 0 gives text without padding, 1 ends it in "==" and 2 in "=".
+    std::set<size_t> remainders;
+
+    for (const RoundTripRow& row : AllTypes()) {
+        if (!row.scalar.IsEmpty()) {
+            const vela::PackedData packed = handler.PackVtValue(row.scalar);
+            remainders.insert(packed.size() % 3);
+            EXPECT_EQ(handler.UnpackVtValue(vela_test::Base64(packed.bytes)),
+                      row.scalarBack)
+                << row.name;
+        }
+        const vela::PackedData packed = handler.PackVtValue(row.array);
+        remainders.insert(packed.size() % 3);
+        EXPECT_EQ(handler.UnpackVtValue(vela_test::Base64(packed.bytes)),
+                  row.arrayBack)
+            << row.name << "[]";
+    }
+
+    // The rows must keep covering all three endings.
+    EXPECT_EQ(remainders.size(), 3u);
+    EXPECT_EQ(capture.CountLevel(spdlog::level::err), 0u);
+}
+
 // An empty array of every type must unpack to an empty array of that same type rather than to an
 // empty value.
 TEST(PackRoundTrip, EmptyArraysOfEveryType)
